`Raycast` accepts a null `out`, and a caller who passes one learns only whether something lies along the ray. The query still searches for the nearest collider and works out a surface normal, and both are then thrown away. `CheckSphere` already stops at the first collider that answers its question. A ray without an `out` should do the same, so that plain line-of-sight and ground probes cost no more than their answer needs. The returned value must stay the same, including with layer masks and ignored triggers. Rays that do ask for a hit, and `RaycastAll`, must give the results they give today.

`Raycast` serves two different questions through one path. With a non-null `out`, the caller wants the nearest collider with its normal and distance. With a null `out`, the caller wants a boolean. The collector is built the same way in both cases, with `all` set to false, and the only test on its result is whether `collector.best.collider` is null. For the boolean question, everything else the collector gathers is wasted.

The cause is that `RayCollector` knows only two behaviours, selected by `bool all`. False keeps the best hit and shortens the ray as it goes, and true gathers into `hits` at full length. Neither can say that one hit is enough. When the flag is false, each accepted hit has its normal rotated if it is not yet in world space, then normalized unless its length is zero, and Bullet carries on looking for anything nearer than the best hit so far. The public interface already treats a null `out` as valid, so the need is real and requires no new parameter: the null pointer itself tells us what the caller wants.

I want a third behaviour in the collector, and a second bool beside `all` would be the wrong way to get it. Two bools allow four combinations, one of which (gather everything, but stop at the first) makes no sense, and a call ending in two bare literals is hard to read. A small enum, `RayMode`, with `Closest`, `All` and `Any` names the three cases and leaves no invalid state. It lives next to the collector in the same unnamed namespace, so nothing outside this source file depends on it.

Another option is a separate, minimal callback just for the yes-or-no case. It would have to repeat the layer mask test, the lookup through `ColliderOf` and the trigger check, and those three must agree with the full ray query or the two answers could drift apart. Keeping one collector means that one filter decides what counts as a hit in every mode.

The place where `Any` branches off matters. It has to come after the check that skips an unknown collider or an ignored trigger, because a skipped hit must not answer the question. It should come before the normal is computed, because nobody will read that normal. At that point the branch stores the collider in `best`, sets `m_closestHitFraction` to 0 and returns 0. `Raycast` can then keep its existing null check on `best.collider` for both modes. I also set `m_collisionObject`, so that the base class's own notion of having a hit stays true.

Setting the fraction to 0 is how a Bullet ray callback asks to stop early. Bullet's ray test compares candidates against the closest fraction, and as far as I know it skips further objects entirely once that value reaches 0. Remaining child shapes and triangles cannot beat 0 either. I should check this against the Bullet version the program builds with, but the answer does not depend on it: if Bullet did report one more hit, the branch would only store another accepted collider, and the result would still be true.

Take a ray of length 50 with solid walls at distances 10 and 30, and suppose Bullet reaches the farther one first. Today the collector takes the wall at 30 with fraction 0.6, computes its normal, and then goes on to test the wall at 10 with fraction 0.2 before `Raycast` returns true. With a null `out` under the new mode, the wall at 30 is enough: the fraction drops to 0, the wall at 10 should need no exact test, and `Raycast` still returns true. With a non-null `out`, the mode is `Closest` and the wall at 10 is reported as before.

Now put a trigger at 10 and a wall at 30 on the same ray, with `QueryTriggers::Ignore`. If the trigger is met first, the early return hands back the unchanged fraction of 1, so the ray keeps its full length and the wall at 30 still answers true. If the trigger is alone, `best.collider` stays null and the answer is false. The new branch is never reached for the trigger in either case, which matches the present behaviour.

In `Any` mode `best` holds only a collider, while its normal and distance stay at their defaults. That is safe because the mode is chosen exactly when `out` is null, so there is nothing to copy those fields into. I want the member's comment to say so, since someone reusing the collector could otherwise read a distance of 0 as real. `RaycastAll` passes `RayMode::All` and keeps its one-hit-per-collider gathering.

A test should pin down that a null `out` and a non-null `out` give the same boolean on a clear ray, on a ray with several colliders, on a layer outside the mask, and on an ignored trigger with and without a wall behind it. It should also confirm that the non-null call still reports the nearer of two walls. The saved work cannot be seen through the public interface, so I would not try to assert it there.

@@ -36,12 +36,21 @@
     return a.collider->CreationId() < b.collider->CreationId();
 }
 
-// Serves both ray queries. With all false it keeps the best hit and shortens the ray as it goes;
-// with all true it leaves the ray at full length and gathers into hits, which the caller must set
-// before the test because it is dereferenced unchecked.
+// What a ray query wants to know.
+enum class RayMode {
+    Closest,  // the nearest hit, with its normal and distance
+    All,      // the nearest hit of every collider along the ray
+    Any,      // only whether some collider is hit
+};
+
+// Serves both ray queries. Closest keeps the best hit and shortens the ray as it goes. All leaves
+// the ray at full length and gathers into hits, which the caller must set before the test because
+// it is dereferenced unchecked. Any ends the test at the first hit that passes the filters,
+// whichever collider Bullet happens to reach first.
 struct RayCollector : public btCollisionWorld::RayResultCallback {
-    RayCollector(const WorldImpl& impl, std::uint32_t mask, QueryTriggers triggers, float length, bool all)
-        : impl(impl), mask(mask), triggers(triggers), length(length), all(all) {}
+    RayCollector(const WorldImpl& impl, std::uint32_t mask, QueryTriggers triggers, float length,
+                 RayMode mode)
+        : impl(impl), mask(mask), triggers(triggers), length(length), mode(mode) {}
 
     // Replaces Bullet's two-way group and mask test, so only the caller's layer mask decides.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -57,6 +66,15 @@
         // trigger at 0.2 does not hide a wall at 0.6.
         if (collider == nullptr || (triggers == QueryTriggers::Ignore && collider->IsTrigger()))
             return m_closestHitFraction;
+        // One accepted hit settles a yes-or-no query, so the normal and the distance are not worked
+        // out. Nothing can be nearer than a fraction of 0, which lets Bullet skip whatever it has
+        // not tested yet. This comes after the filter above: an ignored trigger must not answer.
+        if (mode == RayMode::Any) {
+            best.collider = collider;
+            m_collisionObject = result.m_collisionObject;
+            m_closestHitFraction = 0;
+            return m_closestHitFraction;
+        }
         // Only the rotation is applied, since a normal is a direction. The length check below
         // avoids dividing by zero.
         btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
@@ -67,7 +85,7 @@
         hit.normal = ToGlm(normal);
         hit.distance = result.m_hitFraction * length;
         hit.collider = collider;
-        if (all) {
+        if (mode == RayMode::All) {
             // One hit per collider (a terrain may be crossed more than once): keep its nearest.
             for (std::size_t i = 0; i < hits->size(); ++i) {
                 if ((*hits)[i].collider == collider) {
@@ -94,7 +112,9 @@
     std::uint32_t mask;
     QueryTriggers triggers;
     float length;
-    bool all;
+    RayMode mode;
+    // Filled by Closest. Any sets only its collider, so the other fields mean nothing there; All
+    // leaves it alone.
     RaycastHit best;
     btScalar fraction = 1;
     std::vector<RaycastHit>* hits = nullptr;
@@ -191,7 +211,11 @@
     const glm::vec3 unit = direction / directionLength;
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + unit * length);
-    physics_detail::RayCollector collector(*impl, layerMask, triggers, length, false);
+    // Without out the caller learns only whether something is hit, so the search for the nearest
+    // collider is skipped. The answer is the same in both modes, because both filter alike.
+    const auto mode =
+        out != nullptr ? physics_detail::RayMode::Closest : physics_detail::RayMode::Any;
+    physics_detail::RayCollector collector(*impl, layerMask, triggers, length, mode);
     impl->world.rayTest(from, to, collector);
     if (collector.best.collider == nullptr) return false;
     // On a miss, out is left untouched. The collector does not fill in point, so it is computed
@@ -210,7 +234,8 @@
     if (buffer.empty() || !(length > 0.0f) || !(directionLength > 1e-12f)) return 0;
     impl->Flush();
     const glm::vec3 unit = direction / directionLength;
-    physics_detail::RayCollector collector(*impl, layerMask, triggers, length, true);
+    physics_detail::RayCollector collector(*impl, layerMask, triggers, length,
+                                           physics_detail::RayMode::All);
     impl->rayHits.clear();
     // The collector writes straight into the world's scratch vector, which is cleared first so
     // that hits from an earlier query cannot mix in.
